The preset buttons in the equalizer popup are labelled once, when the popup opens. A preset created while it is open gets no button, even when blank ones remain, and a renamed preset keeps its old name on its button. After a user preset is deleted, the buttons behind it still show the old names, yet a click chooses the next preset or leaves the combo with nothing chosen.

The buttons should match the combo's rows while the popup is open, after creating, renaming and deleting presets. Clicking a blank button should still do nothing.

The constructor sets up the twelve preset buttons in one loop, and that loop is the only place in these lines where they get a text. A button whose index is below `presets.size()` takes the preset's name, is styled, and is connected to a lambda that calls `combo->setCurrentIndex(k)`. A button beyond the list gets only a numbered accessible name and the loop moves on, so it has no connection at all. Both decisions depend on how long the list is at the moment the popup is built.

The list does not stay that way. `onNewEqSetting` appends a row to the combo, `onSettingChanged` changes a row's text, and `onRemoveEqSetting` takes a row out. None of these three places touches the buttons afterwards. The lambda captures a row number, though, and not a preset, so as soon as rows shift, the label and the action of a button drift apart.

Deletion is the worst case. Suppose the list holds ten built-in presets, then a user preset "A" in row 10 and a user preset "B" in row 11. After "A" is deleted, "B" sits in row 10 and the combo has eleven rows. Under the present lines button 10 still reads "A" and chooses "B". Button 11 still reads "B" and passes 11 to `setCurrentIndex`; no such row exists, so Qt deselects and the current index becomes -1. With the new lines button 10 reads "B" and chooses it, while button 11 is blank and ignores the click.

Creation and renaming are milder but just as visible. With ten presets loaded, buttons 10 and 11 are blank. Pressing the new button adds, say, "Manuell_0" as row 10, and today button 10 stays blank and dead until the popup is opened again. With the change it reads "Manuell_0" at once and chooses row 10. If that preset is then renamed to "Rock", the button follows each change of the text, because `onSettingChanged` writes the text into the row and the labels are refreshed right after that.

I take the labels from the combo's rows and not from the `presets` list. A click goes through the combo, so the honest label for button `k` is the text of row `k`. It also makes the blank case fall out for free: `itemText` returns an empty string for a row that does not exist, so no separate bound check is needed for the text. The price is that the refresh has to run after the row has changed, which is where I place each call.

The header cannot gain a private member if this is to stay within one file, and it does not have to. The class already offers `comboBox()` and `presetButton()` publicly, and `presetButton()` returns null past the last button. A free function in the anonymous namespace can therefore walk the buttons until it meets that null. It takes its text through `equalizer::tr`, so the numbered name keeps its translation context.

I also consider connecting the combo model's row and data signals to the refresh, which would replace the calls in the slots. It would work, but this file keeps the list and the combo in step by explicit statements in each slot, and the order of those statements is commented on. A refresh hidden behind model signals would run in the middle of `addItem` or `removeItem`, and a reader would have to know that. One visible line after each row change fits the surrounding code better.

The connection has to change as well. Since a blank button can gain a preset later, every button is now connected in the constructor, and the lambda compares `k` with `combo->count()` when it is clicked. That check is what keeps a blank button inert: without it, a click on a blank button would run into the same deselection as in the deletion example. For the same reason each button is styled in the constructor, so that one filled later looks like its neighbours. The blank ones probably look almost the same as before, because a sheet set on the popup reaches its children.

The accessible name needs care in both directions. A blank button has "Voreinstellung 11" or the like today, and if that stayed in place after the button got a preset, a screen reader would announce the number and not the name. So the refresh clears the accessible name when there is a text, which lets the reader fall back to the text, and sets the numbered one when there is none. A preset whose name is empty now gets the numbered name too, which is better than silence.

`onSettingChanged` serves the sliders as well as the text, so the refresh also runs while a band is being dragged. The loop covers only twelve buttons, and `QAbstractButton::setText` returns early when the text is the same. `setAccessibleName` would announce a change each time it is called, so I compare first and call it only when the value differs.

Long names deserve a thought, because a user can now type one straight onto a button. The popup keeps its size while it is open, so the grid probably squeezes the widest column and clips that text, leaving the other controls inside the frame. An ampersand in a name is read as a mnemonic marker on a button, exactly as it already is for names loaded at opening, and I leave that alone.

A test should open the dialog with fewer than twelve presets and check that the first blank button takes the new preset's name and chooses its row when clicked. It should rename that preset through the combo's line edit and expect the same text on the button. Then it should delete the first of two user presets, expect the second one's name to move up by one button, and click the button that has become blank, expecting the combo's current index to stay as it was. Checking that a filled button has an empty accessible name, and a blank one the numbered name, completes it.

@@ -1,10 +1,11 @@
 /*
  * Builds the equalizer popup and keeps its controls in step with the list of presets. Row i of the
  * combo stands for presets[i], and band slider i for values[i], so list and combo have to change
- * together. Choosing a row loads the sliders and activates the preset; moving a slider or editing
- * the name writes back into it. The flag "updating" keeps the first path from setting off the
- * second. The active record is held outside the dialog, because the store goes on using it after
- * the popup is gone.
+ * together. Preset button i is a shortcut to row i and carries its text, so whatever adds, renames
+ * or removes a row labels the buttons again afterwards. Choosing a row loads the sliders and
+ * activates the preset; moving a slider or editing the name writes back into it. The flag
+ * "updating" keeps the first path from setting off the second. The active record is held outside
+ * the dialog, because the store goes on using it after the popup is gone.
  */
 #include "shell/equalizer.h"
 
@@ -36,6 +37,25 @@
 
 const char* const kBandLabels[10] = {"80\nHz", "170\nHz", "310\nHz", "500\nHz", "1\nkHz",
                                      "3\nkHz", "6\nkHz",  "8\nkHz",  "10\nkHz", "12\nkHz"};
+
+// Gives every preset button the text of the combo's row it chooses; a button past the last row is
+// blank. To be called after the rows have changed.
+void labelPresetButtons(const equalizer* dialog)
+{
+    const QComboBox* rows = dialog->comboBox();
+    // presetButton returns null past the last button, which ends the loop.
+    for (int k = 0; QPushButton* b = dialog->presetButton(k); ++k) {
+        // Empty for a row that does not exist.
+        const QString text = rows->itemText(k);
+        b->setText(text);
+        // Screen readers fall back to the text when there is no accessible name, so only a button
+        // without a text gets one.
+        const QString spoken = text.isEmpty() ? equalizer::tr("Voreinstellung %1").arg(k + 1) : QString();
+        // This also runs while a band is dragged: announce nothing that stayed the same.
+        if (b->accessibleName() != spoken)
+            b->setAccessibleName(spoken);
+    }
+}
 }
 
 std::shared_ptr<eqSetting> equalizer::activeRecord()
@@ -101,22 +121,22 @@
     // The list takes over the raw records: each is deleted when its last shared pointer goes.
     for (eqSetting* record : Database::instance()->getEqSettings())
         presets << std::shared_ptr<eqSetting>(record);
-    for (int k = 0; k < 12; ++k) {
+    // All buttons are styled and connected, since a blank one can get a preset later.
+    for (int k = 0; k < presetBtns.size(); ++k) {
         QPushButton* b = presetBtns.at(k);
-        // A button without a preset stays blank and unconnected; it only gets a name for screen
-        // readers.
-        if (k >= presets.size()) {
-            b->setAccessibleName(tr("Voreinstellung %1").arg(k + 1));
-            continue;
-        }
-        b->setText(presets.at(k)->name);
         styleItem(b, 14);
-        // Goes through the combo, so a click takes the same path as a choice made there.
-        connect(b, &QPushButton::clicked, this, [this, k] { combo->setCurrentIndex(k); });
+        // Goes through the combo, so a click takes the same path as a choice made there. A blank
+        // button has no row: setCurrentIndex would then leave the combo with nothing chosen.
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            if (k < combo->count())
+                combo->setCurrentIndex(k);
+        });
     }
     // Filled before the signals are connected, so clearing and adding rows does not run the
     // handlers. The explicit call to onSelectionChanged below then loads the starting preset once.
     setItemsToCombo();
+    // Before the dialog is sized below, so that its content already has the names.
+    labelPresetButtons(this);
 
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &equalizer::onSelectionChanged);
     connect(newBtn, &QPushButton::clicked, this, &equalizer::onNewEqSetting);
@@ -274,6 +294,8 @@
     activate(preset);
     // The name equals the text by now, so a text signal raised here ends at the check above.
     combo->setItemText(index, preset->name);
+    // The button shows the new name while it is being typed.
+    labelPresetButtons(this);
 }
 
 void equalizer::onNewEqSetting()
@@ -301,6 +323,8 @@
     presets << record;
     combo->addItem(name);
     combo->setCurrentIndex(combo->count() - 1);
+    // The first blank button, if there is one left, now stands for the new row.
+    labelPresetButtons(this);
 }
 
 void equalizer::onRemoveEqSetting()
@@ -314,6 +338,8 @@
     // the record alive until the store has removed it.
     const std::shared_ptr<eqSetting> preset = presets.takeAt(index);
     combo->removeItem(index);
+    // The rows behind the removed one moved up, and their names move up by one button with them.
+    labelPresetButtons(this);
     // The neighbour the combo moved to is the active one from now on.
     if (activeSlot() == preset)
         onSelectionChanged(combo->currentIndex());
